The host file tests leave part of the interface unchecked. Lookups that ask for a folder, or for either kind, are not checked for the host name they answer. Nothing covers the path answered for a file about to be created, updating a file in place, removing a file, or a caller giving up an atomic write or writing through its temporary file. A mistake there could lose saved data unnoticed. Please cover these cases, including refusals and what is left on disk. The current checks must stay, and the program itself must not change.

The lookup table drives FindHostPath with a fixed PathKind::kFile, so each row can only describe a search for a file. The header promises more than that: a folder never answers for kFile, a file never answers for kFolder, and kAny exists as a third choice. The other two kinds have no place in the table as it stands.

FolderExists does reach kFolder, but it only answers yes or no. It cannot show which host name was matched, and that spelling is the interesting part of a lookup that ignores letter case. A wrong spelling would send the next host call to a path that does not exist.

I therefore give LookupCase a third field, kind, with kFile as its default. The rows already written keep their meaning without being touched, because aggregate initialisation takes the default for the omitted member. Both loops over LookupCase then pass c.kind, since a field that one of them silently ignored would mislead whoever adds the next row.

A separate table for folders would also work, but it would repeat the same temporary tree and the same loop. The most telling case needs the shared tree anyway: a folder Data.bin next to a file data.BIN. Asking for "script/data.bin" as a file gives Script/data.BIN, and asking for the same text as a folder must give Script/Data.bin. With the fixed kFile only the first of those two questions can be put.

For kAny I choose names that have one candidate only, namely the folder "script/bg" and the file "script/bg/表.PNG", plus a name with no match. What kAny answers when a file and a folder differ only in case is not something the header spells out in so many words, so I leave that out rather than fix a choice nobody has stated.

HostPathForCreate deserves a direct test because it decides which file gets overwritten. With Data/Save.DAT on disk, "data\\save.dat" must come back as Data/Save.DAT, while "DATA/New.txt" takes the folder's spelling from disk and the file's spelling from the request. A missing folder and a name that is itself a folder both give no path. The function only names a file, so I also check that Data/New.txt has not appeared.

FileMode::kReadWrite is the mode where a slip costs data, because it must open an existing file without emptying it. I start from "0123456789", read two bytes, write "AB" and truncate to six. Reads and writes share one file position, so the write lands on "23" and the file ends as "01AB45". Had the mode truncated on opening, Size would answer 0 instead of 10 at the first check.

The same test covers Truncate, Sync and the result of Close, since an in-place update is where these belong together. It then opens a new name, a folder and a path below a missing folder. Only the new name may succeed, so the temporary folder must hold exactly three entries at the end: Save.DAT, sub and New.dat.

For RemoveFile I check the disk through HostFileExists rather than through FileExists. The point is that the host file is gone, and a lookup that probably goes through a folder index would mix a second question into the check. Removing the same name again must answer false, because by then there is nothing to remove.

Two refusals matter more for removal than the success does. A folder must not be taken, and I put a file inside it so that the check also shows the contents survive. A lone 0x80 has no character in CP932, and a lossy conversion would turn "\x80.txt" into "?.txt". A real file of that name sits in the folder and must still hold "q" afterwards.

On the atomic side, AtomicFileWriter has Fail, Abandon and Temp for callers that write through the temporary file themselves, for example by a mapping. Those callers are the ones that must report failures by hand, so the test writes "half" through Temp, calls Fail and expects Commit to answer false. The destination must still read "old", and the temporary file must be gone while the writer is still alive.

Abandon gets the same treatment, once over an existing file and once for a destination that did not exist. In the second case no fresh.txt may appear. The successful path mixes Write and Temp().Write, so "head " and "tail" have to arrive as "head tail". Before Commit I expect two entries and the old contents, which shows that the data really wait in a neighbouring file. A missing destination folder has to fail at Open and leave nothing behind.

These checks all need the number of entries in the folder, and the present code counts them with the same two-line loop in two tests. I move that loop into a small helper, CountEntries, and let the two present checks use it. They still compare the count with 1 at the same points, so neither becomes weaker.

The expectations follow the header's comments, together with the fact that File holds a bare descriptor and so has no buffer of its own. The tests rely on a host file system that tells letter case apart, because Data.bin and data.BIN have to exist side by side. No production code needs to change for any of this, and no further include is needed, since std::filesystem already serves the loops that count entries.

@@ -17,6 +17,13 @@
 using test::ReadHostFile;
 using test::TempDir;
 using test::U8;
+
+// Number of files and folders directly inside the temporary folder.
+int CountEntries(const TempDir& dir) {
+  int entries = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
+  return entries;
+}
 
 // Engine path (CP932) of a name below the temporary folder.
 std::string Engine(const TempDir& dir, const std::string& cp932_rest) {
@@ -54,6 +61,7 @@
 struct LookupCase {
   const char* engine;     // CP932, below the temporary folder
   const char8_t* expect;  // host name found, or null for none
+  PathKind kind = PathKind::kFile;  // what the lookup asks for
 };
 
 TEST(EnginePath, FindsFilesIgnoringCaseAndSeparator) {
@@ -78,10 +86,16 @@
       {"script/ソ.txt", nullptr},
       {"script/越.txt", nullptr},  // only 瓜.txt exists
       {"script/瓜.TXT", u8"Script/瓜.txt"},
+      {"SCRIPT\\bg", u8"Script/BG", PathKind::kFolder},
+      {"script/data.bin", u8"Script/Data.bin", PathKind::kFolder},  // not the file data.BIN
+      {"script/bg/表.png", nullptr, PathKind::kFolder},
+      {"script/bg", u8"Script/BG", PathKind::kAny},
+      {"script/bg/表.PNG", u8"Script/BG/表.png", PathKind::kAny},
+      {"script/越.txt", nullptr, PathKind::kAny},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.engine);
-    auto found = FindHostPath(Engine(dir, c.engine), PathKind::kFile);
+    auto found = FindHostPath(Engine(dir, c.engine), c.kind);
     if (c.expect) {
       // An assertion, because the next line would otherwise dereference an empty optional.
       ASSERT_TRUE(found.has_value());
@@ -153,7 +167,7 @@
     SCOPED_TRACE(c.engine);
     // An empty optional never equals a string, so a failed lookup fails here without a separate
     // check.
-    EXPECT_EQ(FindHostPath(Engine(dir, c.engine), PathKind::kFile), dir.Path(U8(c.expect)));
+    EXPECT_EQ(FindHostPath(Engine(dir, c.engine), c.kind), dir.Path(U8(c.expect)));
   }
 }
 
@@ -197,6 +211,63 @@
   EXPECT_EQ(f.Read(buf, 16), 3u);
 }
 
+TEST(HostFile, PathForCreateReusesSpellingAndNeedsItsFolder) {
+  TempDir dir;
+  dir.Write("Data/Save.DAT", "old");
+  EXPECT_EQ(HostPathForCreate(Engine(dir, "data\\save.dat")), dir.Path("Data/Save.DAT"));
+  // Without an existing file, the folder still takes its spelling from disk, while the last
+  // component is converted as written.
+  EXPECT_EQ(HostPathForCreate(Engine(dir, "DATA/New.txt")), dir.Path("Data/New.txt"));
+  EXPECT_EQ(HostPathForCreate(Engine(dir, "data/表.TXT")), dir.Path(U8(u8"Data/表.TXT")));
+  EXPECT_FALSE(HostPathForCreate(Engine(dir, "missing/x")).has_value());
+  EXPECT_FALSE(HostPathForCreate(Engine(dir, "data")).has_value());  // an existing folder
+  // The call only names a file. It neither creates one nor touches the one that is there.
+  EXPECT_FALSE(test::HostFileExists(dir.Path("Data/New.txt")));
+  EXPECT_EQ(ReadHostFile(dir.Path("Data/Save.DAT")), "old");
+}
+
+TEST(HostFile, ReadWriteUpdatesInPlace) {
+  TempDir dir;
+  dir.Write("Save.DAT", "0123456789");
+  dir.MakeFolder("sub");
+  File f = File::Open(Engine(dir, "save.dat"), FileMode::kReadWrite);
+  ASSERT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.Size(), 10u);  // unlike kWrite, opening must not empty the file
+  char buf[2] = {};
+  EXPECT_EQ(f.Read(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "01");
+  // Reads and writes share one position, so these two bytes replace the "23".
+  EXPECT_EQ(f.Write("AB", 2), 2u);
+  EXPECT_EQ(f.Tell(), 4);
+  EXPECT_TRUE(f.Truncate(6));
+  EXPECT_EQ(f.Size(), 6u);
+  EXPECT_TRUE(f.Sync());
+  EXPECT_TRUE(f.Close());
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(ReadHostFile(dir.Path("Save.DAT")), "01AB45");
+  // A missing file is created, but a folder is refused and a missing parent is not made.
+  EXPECT_TRUE(File::Open(Engine(dir, "New.dat"), FileMode::kReadWrite).IsOpen());
+  EXPECT_TRUE(test::HostFileExists(dir.Path("New.dat")));
+  EXPECT_FALSE(File::Open(Engine(dir, "SUB"), FileMode::kReadWrite).IsOpen());
+  EXPECT_FALSE(File::Open(Engine(dir, "missing/x"), FileMode::kReadWrite).IsOpen());
+  EXPECT_EQ(CountEntries(dir), 3);  // Save.DAT, sub and New.dat
+}
+
+TEST(HostFile, RemoveFileTakesOnlyTheFileNamed) {
+  TempDir dir;
+  dir.Write("Old.txt", "x");
+  dir.Write("sub/keep.txt", "k");
+  dir.Write("?.txt", "q");
+  EXPECT_TRUE(RemoveFile(Engine(dir, "OLD.TXT")));
+  EXPECT_FALSE(test::HostFileExists(dir.Path("Old.txt")));
+  EXPECT_FALSE(RemoveFile(Engine(dir, "OLD.TXT")));  // already gone
+  EXPECT_FALSE(RemoveFile(Engine(dir, "sub")));
+  EXPECT_EQ(ReadHostFile(dir.Path("sub/keep.txt")), "k");
+  // 0x80 has no character in CP932. Converted to "?", it would delete an unrelated file.
+  EXPECT_FALSE(RemoveFile(Engine(dir, "\x80.txt")));
+  EXPECT_EQ(ReadHostFile(dir.Path("?.txt")), "q");
+}
+
 TEST(HostFile, CreateFoldersMakesOnlyWhatIsMissing) {
   TempDir dir;
   dir.MakeFolder("Data");
@@ -226,9 +297,7 @@
   EXPECT_EQ(ReadHostFile(dir.Path("value.txt")), "new");
   // The second writer is still alive here, so Commit itself must have left nothing but the target;
   // its destructor can't have tidied up yet.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(dir), 1);
 }
 
 TEST(AtomicFileWriter, ShortWriteFailsAndKeepsTheOldFile) {
@@ -249,9 +318,58 @@
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadHostFile(dir.Path("value.txt")), "old");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(dir), 1);
+}
+
+// The writers stay alive until the end of the test, so the entry counts show that Commit and
+// Abandon remove the temporary file themselves and don't leave it to the destructor.
+TEST(AtomicFileWriter, FailAndAbandonKeepTheOldFile) {
+  TempDir dir;
+  dir.Write("value.txt", "old");
+  AtomicFileWriter failed;
+  ASSERT_TRUE(failed.Open(Engine(dir, "value.txt")));
+  // The write itself succeeds; only the caller knows that something went wrong.
+  EXPECT_EQ(failed.Temp().Write("half", 4), 4u);
+  failed.Fail();
+  EXPECT_FALSE(failed.Commit());
+  EXPECT_EQ(ReadHostFile(dir.Path("value.txt")), "old");
+  EXPECT_EQ(CountEntries(dir), 1);
+
+  AtomicFileWriter dropped;
+  ASSERT_TRUE(dropped.Open(Engine(dir, "value.txt")));
+  EXPECT_TRUE(dropped.Write("half", 4));
+  dropped.Abandon();
+  EXPECT_EQ(ReadHostFile(dir.Path("value.txt")), "old");
+  EXPECT_EQ(CountEntries(dir), 1);
+
+  // A destination that did not exist must not appear either.
+  AtomicFileWriter fresh;
+  ASSERT_TRUE(fresh.Open(Engine(dir, "fresh.txt")));
+  fresh.Abandon();
+  EXPECT_FALSE(test::HostFileExists(dir.Path("fresh.txt")));
+  EXPECT_EQ(CountEntries(dir), 1);
+}
+
+TEST(AtomicFileWriter, CommitsBytesWrittenThroughTemp) {
+  TempDir dir;
+  dir.Write("value.txt", "old");
+  AtomicFileWriter w;
+  ASSERT_TRUE(w.Open(Engine(dir, "value.txt")));
+  EXPECT_TRUE(w.Write("head ", 5));
+  EXPECT_EQ(w.Temp().Write("tail", 4), 4u);
+  // Until Commit, the data wait in a second file beside the untouched destination.
+  EXPECT_EQ(CountEntries(dir), 2);
+  EXPECT_EQ(ReadHostFile(dir.Path("value.txt")), "old");
+  EXPECT_TRUE(w.Commit());
+  EXPECT_EQ(ReadHostFile(dir.Path("value.txt")), "head tail");
+  EXPECT_EQ(CountEntries(dir), 1);
+}
+
+TEST(AtomicFileWriter, OpenFailsWhenTheFolderIsMissing) {
+  TempDir dir;
+  AtomicFileWriter w;
+  EXPECT_FALSE(w.Open(Engine(dir, "missing/value.txt")));
+  EXPECT_EQ(CountEntries(dir), 0);
 }
 
 // Replaces `engine` with `bytes` through an AtomicFileWriter.
